The code that follows a capture from routing to its outcome is hard to change safely. The asked destination, the request, the idempotency key and the log title travel as separate arguments through the helpers, and two neighbouring parameters of `queued` are plain strings that can be swapped unnoticed. `capture` itself also decides which failures are final and words them. I want these four values to stay together from preparation to outcome, and the handling of a failed send to sit apart from the sequence of steps. Every outcome, message, log entry and queued item must stay as it is today.

`capture` does three jobs in one body. It derives the values that describe the attempt, namely `asked`, `request`, `key` and `logTitle`. It then sends, and finally it interprets a failure inline, including the 4xx range check and the reason texts. Only the success case and the queueing have helpers of their own, so the rules about failures are mixed with the order of the steps.

The four values belong to one attempt, yet nothing in the code says so. `queued` takes all four plus `why`, and `delivered` takes three of them plus the result. Both calls to `queued` repeat the same argument list. Anyone who adds a failure case has to repeat that list once more and get its order right.

The order matters because the compiler does not guard all of it. In `queued`, `logTitle` and `why` are adjacent `const std::string&` parameters, and `key` is a third string in the same signature. Swapping the title with the reason compiles and gives a queued item with a wrong title. Mixing up the key is worse, because the outbox retries with the key it is given, and that key is what ties the retry to the first try.

I therefore gather the values in a small local struct, `PreparedCapture`, filled once by `prepare`. The send reads `prepared.request` and `prepared.key`, and `queued` passes those same members to `CaptureOutbox::enqueue`. That the sent key and the stored key are equal then follows from the structure, and no longer depends on each call site passing the right variable.

There is an existing type that comes close: `OutboxItem` also holds a request, an idempotency key, a log destination and a log title. I don't want to use it here. It also has its own id, a creation time and an owner, which only mean something once a capture is queued. Building one for every capture, including those delivered at once, would make this code decide the owner and creation time that the present `enqueue` overload settles by itself.

The failure rules go into two helpers beside `queued` and `delivered`. `unanswered` handles a `CaptureError`, where there is no reply, and always goes to the outbox. `refused` handles a reply whose `success` is false and contains the range check. I keep them separate because their inputs differ: one has an error with a code and a description, the other a status code. A single function taking the whole `std::expected` would only move the branching elsewhere. `capture` then reads as suggest, prepare, send and choose one of three endings.

Take a reply with status 422. Under the present lines the range check matches and the outcome is unsuccessful, with the asked destination and the text "Couldn't save — error 422."; the outbox is not called. Under the new lines `refused` makes the same comparison on `result.statusCode`, from 400 to 499 inclusive, and returns the same three values. Status 429 is inside that range too, so it stays final. Whether it should is a separate question about behaviour, which I leave alone.

Take a reply with status 503 for a capture routed to docket. Today `queued` receives the reason "server 503", and if the item is stored, the outcome is successful for docket with the text "Queued (server 503) — it’ll send when it can." If storing fails, the outcome is unsuccessful and says "Couldn’t send (server 503) and couldn’t keep it to send later." The new path builds the same reason and calls the same `enqueue` overload with the same four values, so both texts come out unchanged.

`prepare` needs some care with the title. The log title is the request's title, or its content when there is no title, so it has to be computed before the request is moved into the struct. I compute it into a local variable first and move both afterwards. `std::move` needs `<utility>`, which I include directly. The fresh UUID is still made once per call to `capture`, after the request has been built.

In `delivered` I keep a local `asked` taken from the struct. The function uses that name several times in its comparison and its messages, so the wording lines can stay as they are. The log entry is still written before any wording is chosen, and it takes its title from the struct. `BounceCopy::message` still receives only the request and not the route outcome. The overload that also takes the route would let a failed route speak first and so change what people read, which is not wanted here.

The public side does not move. The signature of `capture` is untouched, and the struct and all the helpers live in the unnamed namespace, so no other file has to change. The comments on the error reason and on the 4xx rule move with the code they explain. The cost is one more local type and a few extra short functions, which I consider fair for removing the repeated argument lists.

A test should pin the property that this structure is meant to protect. With a fake transport that answers 503 on every attempt, the pending item's idempotency key must equal the key that was sent, and its request must equal the sent request. A second case should use an item whose request has no title and expect the content as the log title, both in the recents after a success and in the outbox after a failure. It is also worth checking the edges of the range: 400 and 499 are final, while 500 is queued. Since no result changes, any existing test of `capture` should pass without being touched.

@@ -13,9 +13,34 @@
 #include <capturekit/routing/capture_request_builder.hpp>
 #include <capturekit/routing/capture_router.hpp>
 
+#include <utility>
+
 namespace capturekit::CaptureEngine {
 
 namespace {
+
+// One capture made ready to send. The send, the outbox, the log and the wording all read it from
+// here, so what is queued is the very request and key that were sent.
+struct PreparedCapture {
+    Destination asked = Destination::stash;
+    CaptureIngestRequest request;
+    std::string key; // the idempotency key
+    std::string logTitle;
+};
+
+// Routes the item and builds its request, under a fresh UUID key. Sends and stores nothing.
+PreparedCapture prepare(const CaptureItem& item, const std::optional<Suggestion>& suggestion,
+                        const std::optional<std::string>& deviceName) {
+    const RouteDecision decision = CaptureRouter::route(item, suggestion);
+    CaptureIngestRequest request =
+        CaptureRequestBuilder::build(decision, item, suggestion, {.device = deviceName});
+    // The content stands in as the title for the log entry and the outbox.
+    std::string logTitle = request.title.value_or(request.content);
+    return {.asked = decision.destination,
+            .request = std::move(request),
+            .key = makeUUIDString(),
+            .logTitle = std::move(logTitle)};
+}
 
 // Where the backend says the capture went: its named destination (unknown names keep the asked
 // one; no name means stash), overridden by the route outcome.
@@ -47,22 +72,22 @@
 }
 
 // "Queued" is said only when the capture is on disk.
-CaptureOutcome queued(const CaptureIngestRequest& request, const std::string& key,
-                      Destination asked, const std::string& logTitle, const std::string& why) {
+CaptureOutcome queued(const PreparedCapture& prepared, const std::string& why) {
     // If the outbox cannot store it, the outcome is unsuccessful, so success is never reported for
     // a capture that was neither sent nor kept.
-    if (CaptureOutbox::enqueue(request, key, asked, logTitle)) {
-        return {true, asked, "Queued (" + why + ") — it’ll send when it can."};
+    if (CaptureOutbox::enqueue(prepared.request, prepared.key, prepared.asked, prepared.logTitle)) {
+        return {true, prepared.asked, "Queued (" + why + ") — it’ll send when it can."};
     }
-    return {false, asked, "Couldn’t send (" + why + ") and couldn’t keep it to send later."};
+    return {false, prepared.asked,
+            "Couldn’t send (" + why + ") and couldn’t keep it to send later."};
 }
 
-CaptureOutcome delivered(const IngestResult& result, const CaptureIngestRequest& request,
-                         Destination asked, const std::string& logTitle) {
+CaptureOutcome delivered(const PreparedCapture& prepared, const IngestResult& result) {
+    const Destination asked = prepared.asked;
     const Destination landed = landedDestination(result, asked);
     // The log entry uses the landed destination, and it is written before any wording is chosen,
     // parked results included.
-    SharedState::logCapture(landed, logTitle, result.id, std::nullopt, result.category,
+    SharedState::logCapture(landed, prepared.logTitle, result.id, std::nullopt, result.category,
                             dates::now());
     // A parked result reports the asked destination even when it landed elsewhere.
     if (result.isParkedForReview()) {
@@ -71,9 +96,25 @@
     // The outcome carries the landed destination, and BounceCopy gets only the request, not the
     // route outcome.
     if (landed != asked) {
-        return {true, landed, BounceCopy::message(asked, landed, request)};
+        return {true, landed, BounceCopy::message(asked, landed, prepared.request)};
     }
     return {true, asked, "Saved to " + std::string(displayName(asked)) + "."};
+}
+
+// No reply: always handed to the outbox. The reason is the error's numeric code, a space, and its
+// description.
+CaptureOutcome unanswered(const PreparedCapture& prepared, const CaptureError& error) {
+    return queued(prepared, std::to_string(error.code()) + " " + error.description());
+}
+
+// A reply with a failure status. Any 4xx is final and not queued; for example, 422 gives
+// "Couldn't save — error 422.", while 503 is queued with reason "server 503".
+CaptureOutcome refused(const PreparedCapture& prepared, const IngestResult& result) {
+    const std::string status = std::to_string(result.statusCode);
+    if (result.statusCode >= 400 && result.statusCode <= 499) {
+        return {false, prepared.asked, "Couldn't save — error " + status + "."};
+    }
+    return queued(prepared, "server " + status);
 }
 
 } // namespace
@@ -84,32 +125,16 @@
     // Without a suggest client, routing and the request rely on the item alone.
     const std::optional<Suggestion> suggestion =
         suggestClient != nullptr ? suggestClient->suggest(item, stop) : std::nullopt;
-    const RouteDecision decision = CaptureRouter::route(item, suggestion);
-    const Destination asked = decision.destination;
-    const CaptureIngestRequest request =
-        CaptureRequestBuilder::build(decision, item, suggestion, {.device = deviceName});
-    const std::string key = makeUUIDString();
-    // The content stands in as the title for the log entry and the outbox.
-    const std::string logTitle = request.title.value_or(request.content);
+    const PreparedCapture prepared = prepare(item, suggestion, deviceName);
 
-    const auto result = client.send(request, key, stop);
+    const auto result = client.send(prepared.request, prepared.key, stop);
     if (!result) {
-        const CaptureError& error = result.error();
-        // The reason is the error's numeric code, a space, and its description.
-        return queued(request, key, asked, logTitle,
-                      std::to_string(error.code()) + " " + error.description());
+        return unanswered(prepared, result.error());
     }
     if (!result->success) {
-        // Any 4xx is final and not queued; for example, 422 gives "Couldn't save — error 422.",
-        // while 503 is queued with reason "server 503".
-        if (result->statusCode >= 400 && result->statusCode <= 499) {
-            return {false, asked,
-                    "Couldn't save — error " + std::to_string(result->statusCode) + "."};
-        }
-        return queued(request, key, asked, logTitle,
-                      "server " + std::to_string(result->statusCode));
+        return refused(prepared, *result);
     }
-    return delivered(*result, request, asked, logTitle);
+    return delivered(prepared, *result);
 }
 
 } // namespace capturekit::CaptureEngine
